The out-parameter test cannot catch a dispatch layer that resets a boolean the callee leaves alone. The caller's `flag` starts at `VARIANT_FALSE`, which is also the default value, so a reset and an untouched value look the same. The values the callee writes are also both nonzero, so a written zero or false is not covered. The test should tell a kept `flag` from a reset one, and should show that a zero `index` and a false `flag` written by the callee reach the caller. A failure should say which situation it concerns. The existing situations must stay covered.

The test calls `Selected` through `Invoke` twice, once with `set` false and once with it true. With `set` false the method writes none of its out parameters, and the comment on the caller's variables says they must then come back unchanged, not reset to defaults. That promise is the point of the test, so I want each numeric starting value to be able to disprove it.

`index` does that job. It starts at -1 and the unset pass expects -1, so if `Invoke` handed back a zeroed long, the comparison would be 0 against -1 and would fail. `flag` does not. It starts at `VARIANT_FALSE`, and the unset pass expects `VARIANT_FALSE`, which is 0. A kept value and a value reset to the default are the same number there, so the check passes whichever of the two happened.

Take an `Invoke` that keeps longs but clears booleans. Under the present lines the unset pass ends with `index` at -1 and `flag` at 0, both expectations hold, and the mistake goes unnoticed. If the caller passes `VARIANT_TRUE`, which is -1, the same mistake leaves `flag` at 0 while the test expects -1, and the check fails as it should.

There is a matching gap on the writing side. The callee writes 7 and `VARIANT_TRUE`, both nonzero. A dispatch layer that guessed that a zero result means the callee wrote nothing would satisfy both passes. When the caller passes -1 and `VARIANT_TRUE` and the callee writes 0 and `VARIANT_FALSE`, that guess leaves the old values in place, and both numeric checks fail. A written zero is still a written value, and the caller has to receive it.

The smallest remedy would be to start `flag` at `VARIANT_TRUE` in the existing loop. I reject it because the set pass would then write `VARIANT_TRUE` over `VARIANT_TRUE`, and the test would no longer show that the flag is written at all. Swapping both constants avoids that, but it drops the present pair of false start and true result. I want both directions, so the starting values and the written values have to vary from call to call.

That means `CSelection` can no longer hard-code what it writes. `CreateInstance` already forwards extra arguments to the constructor of the derived class, so the object can be given its values when it is created. I add a small struct, `OutValues`, holding an index and a flag, and use it both for what the caller passes and for what the callee writes. The signature of `Selected` and its description in the type library stay as they are, so the binding is not affected.

Another option is to let the method invert whatever `*flag` holds. That needs no constructor, but it makes the result depend on the callee seeing the caller's value on entry, which is a different property from the one this test names. It would also blur a failure, because a wrong result could come from the way in or from the way out. Fixed values handed to the object keep the method's behaviour simple to predict.

The calls then become a table of four. The first two are the present situations: the caller passes -1 and `VARIANT_FALSE`, the callee has 7 and `VARIANT_TRUE` to write, once with `set` false and once with it true. The other two pass -1 and `VARIANT_TRUE` to a callee that has 0 and `VARIANT_FALSE`, again with `set` false and then true. In all four, the passed and written values differ in both fields, so keeping and writing can never be mistaken for each other.

The expectation follows from one rule. If `set` is true, the caller ends with the written values, otherwise with the passed ones. Under the new lines the third call expects -1 and `VARIANT_TRUE`, and the fourth expects 0 and `VARIANT_FALSE`. Choosing one `OutValues` for both checks is clearer than a ternary with literals in each, and it cannot drift from the table.

I leave `label` as it is: it starts null in every call, and it reads as empty or as "seven" afterwards. A non-null string handed in through an out parameter raises the question of who frees it when the callee replaces it, and that is an ownership contract, not the reset question I am settling here. Mixing it in would make the test assert something its name does not say. The label expectation therefore keeps its meaning and only takes `set` from the table entry.

With four calls in one loop, a bare mismatch between two numbers does not say much. Two calls expect an `index` of -1, for instance, so the value alone does not identify the call. Each entry carries a short description, and `SCOPED_TRACE` attaches it to any failure in that iteration, including a failed creation or a failed `Invoke`. GoogleTest is already in use here, so this needs no new include.

I expect the new calls to pass with the dispatch code as it stands. `Invoke` is documented as handing out-values back through the caller's references, and the long already keeps -1 when it is left alone. The boolean probably takes the same path, since every value is prepared as a `VARIANT` of its declared base type. What the test should pin down is that a true flag survives a callee that does nothing, and that zero and false arrive when the callee writes them.

@@ -1,5 +1,6 @@
 // Out-parameters a callee leaves alone, as a gallery's selected-index callback does for a colour
-// that is not in its palette.
+// that is not in its palette: the caller's storage keeps what it held, and takes only what the
+// callee does write.
 
 #include <gtest/gtest.h>
 
@@ -34,15 +35,24 @@
     ~ISelection() = default;
 };
 
+// The numbers behind the index and flag out parameters: what the caller's storage holds before a
+// call, or what the method writes into it.
+struct OutValues {
+    std::int32_t index;
+    VARIANT_BOOL flag;
+};
+
 class CSelection final : public CComObjectBase<CSelection, ISelection> {
 public:
+    // `written` is what Selected stores when its set argument is true.
+    explicit CSelection(const OutValues& written) : m_written(written) {}
+
     HRESULT Selected(VARIANT_BOOL set, std::int32_t* index, VARIANT_BOOL* flag,
                      BSTR* label) override {
-        // With set false, the method writes none of its out parameters; that is the case under
-        // test.
+        // With set false, the method writes none of its out parameters, whatever m_written holds.
         if (set != VARIANT_FALSE) {
-            *index = 7;
-            *flag = VARIANT_TRUE;
+            *index = m_written.index;
+            *flag = m_written.flag;
             *label = SysAllocString(u"seven");
         }
         return S_OK;
@@ -65,24 +75,47 @@
         }();
         return map;
     }
+
+private:
+    const OutValues m_written;
+};
+
+// One call of Selected. The passed and the written values differ in both fields, so that a value
+// left alone and a value written cannot be taken for each other.
+struct SelectionCall {
+    const char* description;
+    bool set;
+    OutValues passed;
+    OutValues written;
+};
+
+constexpr SelectionCall kSelectionCalls[] = {
+    {"false flag left alone", false, {-1, VARIANT_FALSE}, {7, VARIANT_TRUE}},
+    {"true written over false", true, {-1, VARIANT_FALSE}, {7, VARIANT_TRUE}},
+    // A true flag is what shows a reset to the default, which is false.
+    {"true flag left alone", false, {-1, VARIANT_TRUE}, {0, VARIANT_FALSE}},
+    // Zero and false are values like any other when the callee writes them.
+    {"zero and false written over true", true, {-1, VARIANT_TRUE}, {0, VARIANT_FALSE}},
 };
 
 TEST(OutParameterTest, ValuesTheCalleeLeavesAloneKeepWhatTheCallerPassed) {
-    for (const bool set : {false, true}) {
+    for (const SelectionCall& call : kSelectionCalls) {
+        SCOPED_TRACE(call.description);
         ComPtr<ISelection> selection;
-        ASSERT_EQ(
-            CSelection::CreateInstance(ISelection::kIid, reinterpret_cast<void**>(selection.Put())),
-            S_OK);
+        ASSERT_EQ(CSelection::CreateInstance(ISelection::kIid,
+                                             reinterpret_cast<void**>(selection.Put()),
+                                             call.written),
+                  S_OK);
         // Values the caller passes in. When set is false they must come back unchanged, not reset
-        // to defaults.
-        std::int32_t index = -1;
-        VARIANT_BOOL flag = VARIANT_FALSE;
+        // to defaults. The label starts null in every call.
+        std::int32_t index = call.passed.index;
+        VARIANT_BOOL flag = call.passed.flag;
         BSTR label = nullptr;
         // DISPPARAMS holds arguments in reverse, so slot 3 carries the first parameter, set, and
         // slot 0 carries the last, label.
         VARIANT arguments[4] = {};  // last first
         arguments[3].vt = VT_BOOL;
-        arguments[3].boolVal = set ? VARIANT_TRUE : VARIANT_FALSE;
+        arguments[3].boolVal = call.set ? VARIANT_TRUE : VARIANT_FALSE;
         arguments[2].vt = VT_I4 | VT_BYREF;
         arguments[2].plVal = &index;
         arguments[1].vt = VT_BOOL | VT_BYREF;
@@ -93,10 +126,11 @@
         ASSERT_EQ(selection->Invoke(1, GUID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params,
                                     nullptr, nullptr, nullptr),
                   S_OK);
-        EXPECT_EQ(index, set ? 7 : -1);
-        EXPECT_EQ(flag, set ? VARIANT_TRUE : VARIANT_FALSE);
-        // A label left null reads through BstrView as empty, which is what the unset case expects.
-        EXPECT_EQ(BstrView(label), set ? u"seven" : u"");
+        const OutValues& expected = call.set ? call.written : call.passed;
+        EXPECT_EQ(index, expected.index);
+        EXPECT_EQ(flag, expected.flag);
+        // A label left null reads through BstrView as empty, which is what the unset calls expect.
+        EXPECT_EQ(BstrView(label), call.set ? u"seven" : u"");
         SysFreeString(label);
     }
 }
